The ray cast benchmarks measure only the nearest hit, over unlimited distance, among 1,000 colliders. They can't show how ray cost grows with the world, what a short probe saves over a long ray, or what asking for every hit costs, including its heap allocations. Please add measurements for all three. The growth figures should keep the field's density and the rays' reach fixed, so that a larger world is not also a more crowded one. Preparing the collision tree should stay out of the ray timings. Existing benchmarks keep their names, field and counters.

RunRays builds one field, aims 1,024 rays over it and times either Physics::Raycast or a loop that tests every collider. The field is fixed by kColliders and kSquare, which BuildField, AimRays and GroundRays read directly. Physics::Raycast is called with a ray and a hit and no distance, so every ray is unlimited. The four ray benchmarks therefore answer one question at one size: the nearest hit among 1,000 colliders, with and without the broad phase.

That leaves three gaps. The broad phase exists so that cost rises slowly with the number of colliders, and a single size cannot show a slope. A probe of a few metres and a long shot are very different searches, but only the unlimited one is timed. RaycastAll is not timed at all, although it has to visit everything along the ray and returns its hits in a vector.

The obvious way to get growth is to raise the collider count and leave the square alone. That measures the wrong thing. With 1,000 colliders on 500 m by 500 m there are 0.004 per square metre. With 16,000 on the same square there are 0.064, sixteen times as many, so rays would end sooner and meet more candidates on the way. The figures would mix crowding with the size of the tree.

So I make the field a small value, Field, holding the collider count, the side of the square and the number of terrain samples along a side. Field::AsDense derives the last two from the count with a square root. For 1,000 it gives a side of 500 and 257 samples, the values used now. For 16,000 the scale is 4, so the side is 2,000 m, there are 1,025 samples, and the density is again 0.004.

The terrain samples have to grow as well. The terrain is 20 m wider than the square, so at 1,000 colliders its 256 intervals cover 520 m, about 2.03 m each. At 16,000 it has 1,024 intervals over 2,020 m, about 1.97 m each. If the count stayed at 257, the cells would be almost 8 m wide, the hills would be coarser, and the terrain part of each ray would change along with the number of colliders.

Density alone is not enough, because an unlimited ray that clears the hills crosses more colliders in a wider field. The growth benchmarks therefore cut every ray at kReach, 100 m. The ground rays start at height 60, and the hills stay low enough that 100 m should be ample for them. A ray that starts near the border still leaves the field early, and fewer do so in a larger field, so a small edge effect remains. I accept it, because confining the starting points to the middle would make the growth tables use a different ray set from the existing benchmarks.

The default Field reproduces today's numbers, and BuildField takes it as a default argument, so a call that passes only the random source still builds the same field. The order of random draws is unchanged too: each position is drawn between the same two bounds, now spelled with half. At the default size the terrain corner is at minus 260 on both axes, exactly what minus kSquare / 2 minus 10 gives now.

There is also a flaw in what the present loop times. The physics world keeps its broad phase lazily and rebuilds it when the set of colliders has changed. Nothing in RunRays casts a ray between building the field and entering the timed loop, so the first timed ray probably pays for the whole build. At 1,000 colliders that is diluted by many iterations. At 64,000 it could visibly bend the curve I want to read. RayScene casts one ray after its two frames and only then resets the counters, so neither the build nor that cast reaches the figures. The existing ray benchmarks share this setup, and any change in their times should be small.

RayScene holds the engine, the rays and the position in the cycle, because the nearest-hit run and the every-hit run need the same preparation. Keeping one setup also guarantees that both cast the same aimed rays for a given field. RunRays keeps its bruteForce branch, and now takes a field and a reach. The brute-force branch honours the reach as well, and it records a hit with a bool instead of comparing the best distance with infinity, since that comparison would be wrong once the starting limit is finite.

For short and long rays, BM_RaycastReach runs the aimed rays at 3, 30 and 300 m over the default field. An aimed ray that first meets something 40 m away counts as a hit today because the distance is unlimited. With a reach of 3 or 30 it is a miss, and with 300 it is a hit again. The hits counter should therefore never fall as the reach rises, and it helps explain the times beside it.

For every hit there are two ways to ask. Physics::RaycastAll returns a vector, while PhysicsWorld::RaycastAll fills a list that the caller keeps. I time both over the same rays, because the difference between them is the price of the returned list. The allocs_per_ray counter comes from bench::TimedSteps, which already provides the per-move and per-frame allocation counts. RunEveryHit first casts the whole ray set once, so the kept list has reached its largest size before timing starts. I expect the kept list to show no allocations after that, but this depends on the world's own scratch storage and still has to be confirmed by a run.

RunEveryHit counts its own rays inside the step instead of dividing by state.iterations(). If the helper ever ran a step outside the timed loop, the hits and the ray count would still belong together. Its result goes out as hits_per_ray, not hits, because hits is documented as the share of rays that hit and cannot exceed 1. A ray that passes through three boxes and ends in a hill adds 4 to the total.

I don't put arguments on the existing ray benchmarks. Doing so would change the reported name BM_RaycastAim to BM_RaycastAim/1000, and anything that compares results by name would lose its baseline. The new names begin with BM_RaycastGrowth, BM_RaycastReach and BM_RaycastEveryHit, so a filter on BM_RaycastAim or BM_RaycastGround still selects what it selects now. The growth sizes are 1,000, 4,000, 16,000 and 64,000, each giving a whole scale factor of 1, 2, 4 or 8 and so a power of two plus one terrain samples.

There are no assertions here, so the check is in reading the counters. The four old benchmarks should report the same tested_per_ray and hits as before for equal iteration counts, apart from the possible effect of the untimed first cast. In the growth tables, hits should stay roughly level from size to size; if it drifts strongly, the density or the reach is not being held. The largest field needs 2,049 by 2,049 heights, so its setup is noticeably slower, but none of that falls inside the timed loop.

@@ -1,5 +1,6 @@
 // The physics world's cost: ray casts among 1,000 colliders scattered over a
-// 500 m square (against testing every collider), a controller's Move, and
+// 500 m square (against testing every collider, over shorter reaches, and for
+// every hit along the ray instead of the nearest), a controller's Move, and
 // whole frames with those colliders plus 100 moving bodies and 10 triggers,
 // with heap allocations per steady frame.
 //
@@ -8,9 +9,14 @@
 // Growth with N resting colliders: a collider, or a body with its collider,
 // that comes and goes every frame, and the frames of resting colliders alone.
 //
+// Growth with N scattered colliders: ray casts of a fixed reach, for the
+// nearest hit and for every hit, over a field that widens with N so that its
+// density stays the same.
+//
 // Counters: tested_per_ray (colliders tested exactly per ray), hits (share
-// of rays that hit), allocs_per_frame, steps_per_frame, entries (trigger
-// entries sent while timing).
+// of rays that hit), hits_per_ray (hits found along a ray, when every hit is
+// asked for), allocs_per_ray, allocs_per_frame, steps_per_frame, entries
+// (trigger entries sent while timing).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,21 @@
 constexpr int kColliders = 1000;
 constexpr float kSquare = 500;  // metres, centred on the origin
 constexpr int kRays = 1024;     // a fixed set, cycled
+constexpr float kReach = 100;   // metres: how far the growth tables' rays go
+
+// The size of the field that BuildField makes and the rays are aimed over.
+struct Field {
+  int colliders = kColliders;
+  float square = kSquare;  // metres, centred on the origin
+  int samples = 257;       // terrain heights along a side, about 2 m apart
+
+  // A field of `count` colliders, as dense as the default one: its side and
+  // its terrain samples grow with the square root of the count.
+  static Field AsDense(int count) {
+    const float scale = std::sqrt(static_cast<float>(count) / static_cast<float>(kColliders));
+    return {count, kSquare * scale, static_cast<int>(256 * scale) + 1};
+  }
+};
 
 // Counts trigger entries without allocating.
 class EntryCounter : public Behaviour {
@@ -61,15 +82,17 @@
 
 // Gentle hills under the square, and the colliders on them: boxes (turned),
 // balls and upright capsules the size of trees, rocks and animals.
-void BuildField(std::mt19937& rng) {
-  auto data = std::make_shared<TerrainData>(257, Vector3(kSquare + 20, 40, kSquare + 20));
+void BuildField(std::mt19937& rng, const Field& field = {}) {
+  const float half = field.square / 2;
+  const float side = field.square + 20;  // the terrain reaches 10 m past the square
+  auto data = std::make_shared<TerrainData>(field.samples, Vector3(side, 40, side));
   data->SetHeightsFrom([](float x, float z) { return 10 + 5 * std::sin(x * 0.02f) * std::cos(z * 0.03f); });
   GameObject* ground = GameObject::Create("Terrain");
-  ground->transform().setPosition({-kSquare / 2 - 10, -10, -kSquare / 2 - 10});
+  ground->transform().setPosition({-side / 2, -10, -side / 2});
   ground->AddComponent<TerrainCollider>()->setTerrainData(std::move(data));
-  for (int i = 0; i < kColliders; ++i) {
+  for (int i = 0; i < field.colliders; ++i) {
     GameObject* o = GameObject::Create("c");
-    Vector3 at{Uniform(rng, -kSquare / 2, kSquare / 2), 0, Uniform(rng, -kSquare / 2, kSquare / 2)};
+    Vector3 at{Uniform(rng, -half, half), 0, Uniform(rng, -half, half)};
     at.y = ground->GetComponent<TerrainCollider>()->SampleHeight(at) + Uniform(rng, 0, 2);
     o->transform().setPosition(at);
     switch (i % 3) {
@@ -93,68 +116,139 @@
   Physics::SyncTransforms();
 }
 
-std::vector<Ray> AimRays(std::mt19937& rng) {
+std::vector<Ray> AimRays(std::mt19937& rng, const Field& field) {
+  const float half = field.square / 2;
   // From shoulder height somewhere on the field, in any direction, slightly
   // up or down: most cross a good part of the square.
   std::vector<Ray> rays;
   const auto* ground = Object::FindObjectOfType<TerrainCollider>();
   for (int i = 0; i < kRays; ++i) {
     const float a = Uniform(rng, 0, 2 * Mathf::PI);
-    Vector3 eye{Uniform(rng, -kSquare / 2, kSquare / 2), 0, Uniform(rng, -kSquare / 2, kSquare / 2)};
+    Vector3 eye{Uniform(rng, -half, half), 0, Uniform(rng, -half, half)};
     eye.y = ground->SampleHeight(eye) + 1.6f;
     rays.emplace_back(eye, Vector3(std::cos(a), Uniform(rng, -0.05f, 0.02f), std::sin(a)));
   }
   return rays;
 }
 
-std::vector<Ray> GroundRays(std::mt19937& rng) {
+std::vector<Ray> GroundRays(std::mt19937& rng, const Field& field) {
+  const float half = field.square / 2;
   // Straight down from above the field (the spawner's and the animals' ground probes).
   std::vector<Ray> rays;
   rays.reserve(kRays);
   for (int i = 0; i < kRays; ++i)
     rays.emplace_back(
-        Vector3(Uniform(rng, -kSquare / 2, kSquare / 2), 60, Uniform(rng, -kSquare / 2, kSquare / 2)),
+        Vector3(Uniform(rng, -half, half), 60, Uniform(rng, -half, half)),
         Vector3::down());
   return rays;
 }
 
-void RunRays(benchmark::State& state, bool ground, bool bruteForce) {
-  Engine engine({}, SettingsStore::InMemory());
-  std::mt19937 rng(7);
-  BuildField(rng);
-  const std::vector<Ray> rays = ground ? GroundRays(rng) : AimRays(rng);
-  PhysicsWorld& world = engine.System<PhysicsWorld>();
+// An engine with a field and the rays to cast over it, ready to be timed.
+struct RayScene {
+  Engine engine{{}, SettingsStore::InMemory()};
+  std::vector<Ray> rays;
+  size_t next = 0;
+
+  RayScene(const Field& field, bool ground) {
+    std::mt19937 rng(7);
+    BuildField(rng, field);
+    rays = ground ? GroundRays(rng, field) : AimRays(rng, field);
+    engine.RunFrames(2);
+    Physics::Raycast(rays.front());  // the broad phase is built here, not by the first timed ray
+    world().ResetCounters();
+  }
+
+  PhysicsWorld& world() { return engine.System<PhysicsWorld>(); }
+  const Ray& Next() { return rays[next++ % rays.size()]; }
+};
+
+double PerRay(long long total, long long rays) {
+  return rays > 0 ? static_cast<double>(total) / static_cast<double>(rays) : 0;
+}
+
+// The nearest hit of each ray within `reach` metres.
+void RunRays(benchmark::State& state, const Field& field, bool ground, bool bruteForce,
+             float reach = Mathf::Infinity) {
+  RayScene scene(field, ground);
   std::vector<Collider*> all = Object::FindObjectsOfType<Collider>();
-  engine.RunFrames(2);
-  world.ResetCounters();
   long long hits = 0, tested = 0;
-  size_t next = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    const Ray& ray = rays[next++ % rays.size()];
+    const Ray& ray = scene.Next();
     if (bruteForce) {
       // Every collider tested: the cost the broad phase saves.
-      float best = Mathf::Infinity;
+      float best = reach;
+      bool found = false;
       for (Collider* c : all) {
         RaycastHit h;
-        if (c->Raycast(ray, h, best)) best = h.distance;
+        if (c->Raycast(ray, h, best)) {
+          best = h.distance;
+          found = true;
+        }
       }
       tested += static_cast<long long>(all.size());
-      hits += best < Mathf::Infinity;
+      hits += found;
     } else {
-      hits += Physics::Raycast(ray, hit);
+      hits += Physics::Raycast(ray, hit, reach);
     }
   }
-  if (!bruteForce) tested = static_cast<long long>(world.counters().shapeTests);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tested_per_ray"] = n > 0 ? static_cast<double>(tested) / n : 0;
-  state.counters["hits"] = n > 0 ? static_cast<double>(hits) / n : 0;
-}
-
-void BM_RaycastAim(benchmark::State& state) { RunRays(state, false, false); }
-void BM_RaycastAimAllColliders(benchmark::State& state) { RunRays(state, false, true); }
-void BM_RaycastGround(benchmark::State& state) { RunRays(state, true, false); }
-void BM_RaycastGroundAllColliders(benchmark::State& state) { RunRays(state, true, true); }
+  if (!bruteForce) tested = static_cast<long long>(scene.world().counters().shapeTests);
+  const auto n = static_cast<long long>(state.iterations());
+  state.counters["tested_per_ray"] = PerRay(tested, n);
+  state.counters["hits"] = PerRay(hits, n);
+}
+
+// Every hit of each aimed ray within `reach` metres: into a new list per ray,
+// as Physics::RaycastAll returns it, or into one list kept between the rays.
+void RunEveryHit(benchmark::State& state, const Field& field, bool keptList,
+                 float reach = Mathf::Infinity) {
+  RayScene scene(field, false);
+  PhysicsWorld& world = scene.world();
+  std::vector<RaycastHit> found;
+  auto cast = [&] {
+    const Ray& ray = scene.Next();
+    if (keptList) {
+      world.RaycastAll(ray, reach, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, found);
+    } else {
+      found = Physics::RaycastAll(ray, reach);
+    }
+  };
+  for (int i = 0; i < kRays; ++i) cast();  // warm: the kept list has grown to its size
+  world.ResetCounters();
+  long long rays = 0, hits = 0;
+  bench::TimedSteps(state, "allocs_per_ray", [&] {
+    cast();
+    ++rays;
+    hits += static_cast<long long>(found.size());
+  });
+  state.counters["tested_per_ray"] = PerRay(static_cast<long long>(world.counters().shapeTests), rays);
+  state.counters["hits_per_ray"] = PerRay(hits, rays);
+}
+
+void BM_RaycastAim(benchmark::State& state) { RunRays(state, {}, false, false); }
+void BM_RaycastAimAllColliders(benchmark::State& state) { RunRays(state, {}, false, true); }
+void BM_RaycastGround(benchmark::State& state) { RunRays(state, {}, true, false); }
+void BM_RaycastGroundAllColliders(benchmark::State& state) { RunRays(state, {}, true, true); }
+
+// The aimed rays cut off at the given number of metres: a touch, a look, a shot.
+void BM_RaycastReach(benchmark::State& state) {
+  RunRays(state, {}, false, false, static_cast<float>(state.range(0)));
+}
+
+void BM_RaycastEveryHit(benchmark::State& state) { RunEveryHit(state, {}, false); }
+void BM_RaycastEveryHitKeptList(benchmark::State& state) { RunEveryHit(state, {}, true); }
+
+// Rays of one reach among N colliders at one density: what is left to grow
+// is the search for the colliders near the ray.
+void BM_RaycastGrowthAim(benchmark::State& state) {
+  RunRays(state, Field::AsDense(static_cast<int>(state.range(0))), false, false, kReach);
+}
+void BM_RaycastGrowthGround(benchmark::State& state) {
+  RunRays(state, Field::AsDense(static_cast<int>(state.range(0))), true, false, kReach);
+}
+void BM_RaycastGrowthEveryHit(benchmark::State& state) {
+  RunEveryHit(state, Field::AsDense(static_cast<int>(state.range(0))), true, kReach);
+}
 
 // One walker on the hills among the colliders: the game's animals.
 void BM_ControllerMove(benchmark::State& state) {
@@ -301,6 +395,9 @@
 BENCHMARK(BM_RaycastAimAllColliders);
 BENCHMARK(BM_RaycastGround);
 BENCHMARK(BM_RaycastGroundAllColliders);
+BENCHMARK(BM_RaycastReach)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_RaycastEveryHit);
+BENCHMARK(BM_RaycastEveryHitKeptList);
 BENCHMARK(BM_ControllerMove);
 BENCHMARK(BM_PhysicsFrame);
 BENCHMARK(BM_EmptyFrame);
@@ -323,5 +420,9 @@
     ->Arg(64000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RaycastGrowthAim)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_RaycastGrowthGround)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_RaycastGrowthEveryHit)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000);
+
 }  // namespace
 }  // namespace hunt
